When Load Bitmap picks a bitmap shorter than the textures on the map need, the question before loading gives only how many textures would lie off the map and the lowest row they use. Somebody who has typed groups and names for their textures cannot tell from this which ones are at stake, and has to answer No and go looking. The question should also say which named textures are affected, and stay short when there are many. When none of the affected textures has a group or name, the wording should stay as it is today.

shortMapAccepted goes through the texture records and counts those whose bottom row lies past the new bitmap's rows but within the current map. It keeps two facts about them: the count in cut and the lowest row reached in usedRows. The question is built from the bitmap's row count and those two numbers, so the identity of each texture is lost as soon as the loop moves on.

That is a thin basis for a Yes or No. The user can accept losing a few scratch textures and refuse to lose a door, but the question reads the same in both cases. The document already holds what would tell them apart: TextureNames, with a Group and a Name for each texture, typed in the editor. The function has the document at hand through map, so nothing new has to be passed in.

Take the example in the function's own comment: the map has 512 rows, the bitmap has 256, and a texture with TexTop 200 and TexHeight 64 has its bottom at 264. Today the question is: The bitmap has 256 rows; 1 texture uses rows up to 264 and would lie off the map. Load it anyway? If that texture has the group Walls and the name Door, neither word appears. With the change, the sentence Named: "Walls / Door". stands between the statement and Load it anyway?, and the rest of the text is the same.

I add a separate sentence instead of working the names into the existing one. A phrase such as "among them" reads badly when cut is 1, and the existing clause already has to agree with singular and plural through countOf. A sentence that starts with Named: is right for one texture and for many. It is also honest when only some of the affected textures have names, because the count before it still covers them all.

Textures without a group or name add nothing to the sentence. I could fall back to their numbers, but a short bitmap can push a large part of the table off the map, and a run of numbers would crowd out the names that mean something to the user. When no affected texture has a name, the helper returns an empty string. The text then joins up to exactly what it is today, which also protects any test or script that compares the wording of the question for unnamed textures.

The label needs a rule for half-filled entries, since a user may type only a group or only a name. If both are set, the label is the group, a slash with a space on each side, and the name. If only one is set, it stands alone, so no label begins or ends with a stray separator. If neither is set, the label is empty and the loop leaves it out.

To find the name, the loop needs the texture's index, so the range-based for becomes an indexed one over document.Textures. The rectangle, the 64-bit sum and the comparison with rows and now work on the same record as before. TextureNames is a vector of its own, and MapModel ignores a name set at an index past its end, so it may well be shorter than Textures. The lookup therefore checks the index against TextureNames.size() and treats a missing entry as unnamed.

Several textures can share one label, most easily when a user types only a group for a whole set of them. Listing Walls five times would use up the space and say nothing more. I collect the labels in a std::set, which drops repeats and gives a sorted order that does not depend on where the textures lie in the table. A vector with a linear search would keep table order, but it would compare every new label with all earlier ones, and table order means little to somebody reading names. The sort is a plain string comparison, so capitals come before lower case, which is good enough here.

The list needs a limit, because the question is shown in a modal box. I list at most five labels and count the rest. Suppose seven affected textures are named A to G and have no group. Today the question only says that 7 textures use rows up to some row. With the change it adds Named: "A", "B", "C", "D", "E" and 2 more. The number after "and" counts distinct labels beyond the five listed, not textures; the number of textures is already given earlier in the question. With exactly five labels, nothing is left over and the sentence ends after the fifth.

I put the labels in double quotes. A name is free text and may contain a comma or the word "and", so without quotes the reader could not see where one label ends and the next begins. Long names are shown in full. Shortening them safely would mean cutting text at character boundaries, and a shortened name might no longer identify the texture.

The decision itself does not change. The same textures count as cut, a load that cuts none still goes ahead without a question, and only Yes accepts. The command line and the window both run LoadBitmap with their own Dialogs, so both pass on the longer text without any work of their own. Dialogs::ask takes the question as a plain string, so its interface is unaffected.

Tests should pin down the full question for one affected texture with both a group and a name, and for one with only a name. They should also check that an unnamed texture gives today's text unchanged, and that a named texture which still fits the new bitmap is not mentioned. Two textures with the same label should produce it once. Five distinct labels should appear without a remainder, and six should list five followed by "and 1 more".

@@ -2,13 +2,16 @@
 #include "commands/bitmap_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "base/number_text.h"
 #include "commands/messages.h"
 #include "commands/wad_commands.h"
+#include "document/wad_document.h"
 #include "editor/texture_geometry.h"
 #include "imaging/bitmap_file.h"
 #include "imaging/texture_image.h"
@@ -29,8 +32,40 @@
 
 namespace {
 
+// The most names the question about a short bitmap lists; those beyond it are only counted.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// What the user typed for texture `index`: "Group / Name", or the one of the two that is set.
+// Empty when neither is, or when the document holds no names for that texture.
+std::string typedName(const WadDocument& document, std::size_t index) {
+    // The names are a list of their own, which may be shorter than the texture table.
+    if (index >= document.TextureNames.size()) return {};
+    const TextureName& typed = document.TextureNames[index];
+    if (typed.Group.empty()) return typed.Name;
+    if (typed.Name.empty()) return typed.Group;
+    return typed.Group + " / " + typed.Name;
+}
+
+// The sentence that lists `names` inside the question, with the space that parts it from the
+// sentence before: ' Named: "Door", "Walls / Brick" and 3 more.' Empty when there are no names,
+// so that the question then reads as if it had no such sentence.
+std::string namedSentence(const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string sentence = " Named: ";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxNamesListed) break;
+        if (listed > 0) sentence += ", ";
+        sentence += '"' + name + '"';
+        ++listed;
+    }
+    const std::size_t unlisted = names.size() - listed;
+    if (unlisted > 0) sentence += " and " + std::to_string(unlisted) + " more";
+    return sentence + ".";
+}
+
 // Whether a map of `rows` rows may replace the document's: when textures that lie on the map now
-// would lie off it, the user is asked first.
+// would lie off it, the user is asked first, and told the names of those that have one.
 bool shortMapAccepted(const MapModel& map, Dialogs& dialogs, int rows) {
     // `now` is the current map's row count. A texture counts as cut only when its bottom lies past
     // the new `rows` but within `now`: it is on the map today and would fall off. A texture
@@ -39,8 +74,11 @@
     const std::int64_t now = map.document().TextureMap.rows();
     int cut = 0;
     std::int64_t usedRows = 0;
-    for (const TextureRecord& record : map.document().Textures) {
-        const TextureRect rect = ComputeTextureRect(record);
+    // Sorted, and each name once: textures that share a group and name are listed together.
+    std::set<std::string> names;
+    const WadDocument& document = map.document();
+    for (std::size_t index = 0; index < document.Textures.size(); ++index) {
+        const TextureRect rect = ComputeTextureRect(document.Textures[index]);
         // The sum is taken in 64 bits so that TexTop plus TexHeight cannot overflow an int.
         const std::int64_t bottom = std::int64_t(rect.TexTop) + rect.TexHeight;
         if (bottom > rows && bottom <= now) {
@@ -48,6 +86,10 @@
             // usedRows ends as the lowest row any cut texture reaches, and the question reports
             // it.
             usedRows = std::max(usedRows, bottom);
+            // A texture without a name is in the count alone.
+            if (std::string name = typedName(document, index); !name.empty()) {
+                names.insert(std::move(name));
+            }
         }
     }
     // No texture would be lost, for example when the new bitmap is at least as tall, so the load
@@ -56,7 +98,8 @@
     const std::string question = "The bitmap has " + countOf(rows, "row", "rows") + "; " +
                                  countOf(cut, "texture uses", "textures use") + " rows up to " +
                                  std::to_string(usedRows) +
-                                 " and would lie off the map. Load it anyway?";
+                                 " and would lie off the map." + namedSentence(names) +
+                                 " Load it anyway?";
     // Only Yes accepts; per QuestionKind, No is YesNo's default and Escape's answer.
     return dialogs.ask(QuestionKind::YesNo, question) == Answer::Yes;
 }
